The response layout is currently spelled out twice in the packet builders. buildResponsePacket appends it value by value, while buildIntResponsePacket repeats it with hand-computed offsets. The field sizing also follows a different rule from the code that writes the fields. A change to the layout has to be made in step in several places, and a miss would put a wrong length or a misplaced word on the wire. Please have the builders share one way of sizing and writing a packet. Each packet must stay byte for byte what it is today, and buildIntResponsePacket must keep reusing the caller's storage.

The builders produce one format in two styles. buildRequestPacket and buildResponsePacket start from startPacket, which reserves the full size and appends the length word, and they then grow the vector with appendWord and appendFields. buildIntResponsePacket resizes the caller's vector and pokes words into it with putWord at offsets 0, 4 and 8. Both styles describe the same response, so the order of code and seq is stated twice.

Sizing has a similar split. wireSize takes totalBytes, adds one byte per field, and then adds 4 for each FIELD_BYTES field. appendFields decides what to write by switching on the type. The two agree today, but they reach the answer by different routes, and someone adding a field type would have to notice both. buildIntResponsePacket has a third version of the size rule, the literal 5 per value.

Even the byte order is written down twice for output, once as four push_back calls in appendWord and once as four assignments in putWord. None of this is a wrong result today. It is a format whose description is scattered, and a wrong length word would make the other side misjudge where the packet ends.

The shared piece I want is a small cursor over storage that already has its final size. WireWriter holds a pointer and offers a byte, a word and a block of bytes, each of which advances the pointer. That replaces the hand-computed offsets, because the position follows from what has been written before. It also suits both kinds of builder, since each knows the packet size before it writes the fields.

The obvious alternative is to have buildIntResponsePacket fill a CLDataBuffer and call buildResponsePacket. That would remove the duplication in a few lines, but the header promises that the server answers a move without allocating, and server/IntPacket.cpp calls this function for its packets. A temporary buffer plus a returned vector would break that promise. Making everything append would also work, by clearing the caller's vector first, but then the size would still be only a reservation, and I prefer the buffer to have its final length from the start.

So startPacket changes its shape. It takes the vector to fill and the body size, resizes the vector to kLengthFieldSize plus that size, writes the length word, and returns the writer positioned after it. A fresh empty vector gets its storage in that single resize. A reused vector whose capacity is large enough keeps its storage, which is the behaviour buildIntResponsePacket has now. The resize fills new elements with zeros before they are overwritten, which is a small cost beside the byte-wise push_back calls it replaces.

The response header goes into its own helper, startResponse, which writes code and then seq. Both response builders call it, so that order is stated once. The request header has a different order, seq, kRequestWord and code, and only buildRequestPacket produces it, so those three words stay in that function.

For sizing I add fieldSize, which switches on the type in the same way as the writing loop. An int or a float takes kWordFieldSize, which is 5. A string takes its type byte and f.size bytes. A byte block takes 4 more for its length word. Any other type takes the type byte alone. wireSize becomes the sum of these. buildIntResponsePacket multiplies the same constant by the number of values, so the bare 5 disappears.

This agreement matters more with a presized buffer than with an appended one. If the size were too small, the writer would run past the end, and if it were too large, zeros would trail the packet. Sizing by the same cases as the writing is what makes the cursor safe. Fields enter a CLDataBuffer through addInt, addFloat, addString and addBytes, and DataField documents size as 4, the string's length plus one, or N, so the new sum equals the present one for such fields.

Take a response with code 5, seq 9, the int 7 and the block 1, 2, 3. Today totalBytes is 7, the two type bytes bring it to 9, and the block's length word brings it to 13. With 8 header bytes the length word is 21 and the packet has 25 bytes. With fieldSize the int gives 5 and the block gives 8, which is again 13, so the length word is still 21 and the vector is resized to 25. The writer then puts down 4 bytes of length, 8 of header, 5 for the int and 8 for the block, and it ends exactly at byte 25.

For buildIntResponsePacket, take code 3, seq 5 and the single value 42. At present the vector is resized to 17, the length word is 13, code goes to offset 4, seq to offset 8, and the field starts at offset 12. In the new form startResponse receives 5, startPacket receives 13 and resizes to 17, and the writer reaches the same offsets by advancing. With no values, the packet is 12 bytes with a length word of 8 in both forms.

One edge case comes from the switch to memcpy for strings and blocks. A block of length zero may carry a null pointer, depending on how the buffer stores it. Inserting an empty range accepts that, but memcpy must not be given a null pointer even for zero bytes. The writer's block function therefore copies only when the size is above zero. The type byte and the zero length word still go out as before.

appendWord has to stay, because it is declared in the header and the load relay under bench uses it to build its own queue. I make it go through putWord with a four-byte local array and an insert at the end, so that the order of output bytes is written in one function. putWord therefore has to be defined ahead of appendWord. The signature and the appended bytes stay the same. The int loop still names FIELD_INT and a word itself. I accept that small overlap, because turning each value into a DataField first would add machinery for two plain calls.

The tests should pin bytes rather than structure. The most useful one builds the same ints through buildResponsePacket and buildIntResponsePacket and expects equal vectors, including for an empty list and a negative value. Another should mix int, float, string, block and zero-length block, and compare the whole packet with literal bytes. A third should fill a larger vector, reuse it for a shorter answer, and check both the new size and that data() has not moved. The opening comment also needs a small correction, since it contrasts buildIntResponsePacket's direct writing with the other builders.

@@ -1,8 +1,8 @@
 /*
  * Builds and parses the packets of the message format. Each builder first sizes the whole packet
  * from its header size and the wire size of the fields. It then writes the length word, the header
- * words in their order, and the fields. buildIntResponsePacket writes the same layout directly
- * into the caller's buffer. The readers take a body without its length word. parseResponseBody
+ * words in their order, and the fields through a WireWriter. buildIntResponsePacket does the same
+ * in the caller's buffer. The readers take a body without its length word. parseResponseBody
  * reads code and seq and parses the fields leniently. parseRequestBody decodes the header through
  * decodeRequestHeader and parses the fields strictly.
  */
@@ -10,19 +10,9 @@
 
 #include <cstring>
 
-void appendWord(std::vector<uint8_t>& out, uint32_t value) {
-    out.push_back(uint8_t(value >> 24));
-    out.push_back(uint8_t(value >> 16));
-    out.push_back(uint8_t(value >> 8));
-    out.push_back(uint8_t(value));
-}
-
-uint32_t readWord(const uint8_t* at) {
-    return uint32_t(at[0]) << 24 | uint32_t(at[1]) << 16 | uint32_t(at[2]) << 8 | uint32_t(at[3]);
-}
-
 namespace {
 
+// The one place that puts the bytes of a word in wire order.
 void putWord(uint8_t* at, uint32_t value) {
     at[0] = uint8_t(value >> 24);
     at[1] = uint8_t(value >> 16);
@@ -30,21 +20,74 @@
     at[3] = uint8_t(value);
 }
 
+} // namespace
+
+void appendWord(std::vector<uint8_t>& out, uint32_t value) {
+    uint8_t word[4];
+    putWord(word, value);
+    out.insert(out.end(), word, word + 4);
+}
+
+uint32_t readWord(const uint8_t* at) {
+    return uint32_t(at[0]) << 24 | uint32_t(at[1]) << 16 | uint32_t(at[2]) << 8 | uint32_t(at[3]);
+}
+
+namespace {
+
+// Writes wire values one after another into storage that is already sized for all of them. It
+// checks no bounds: the size given to startPacket has to match what is written.
+class WireWriter {
+public:
+    explicit WireWriter(uint8_t* start) : at(start) {}
+
+    void byte(uint8_t value) { *at++ = value; }
+    void word(uint32_t value) {
+        putWord(at, value);
+        at += 4;
+    }
+    void block(const uint8_t* data, size_t size) {
+        // An empty block may come with a null pointer, which memcpy does not accept.
+        if (size > 0) {
+            std::memcpy(at, data, size);
+            at += size;
+        }
+    }
+
+private:
+    uint8_t* at;
+};
+
+// A FIELD_INT or FIELD_FLOAT field: the type byte and one word.
+constexpr size_t kWordFieldSize = 1 + 4;
+
+// The bytes one field takes on the wire, by the same cases as writeFields.
+size_t fieldSize(const DataField& f) {
+    switch (f.type) {
+    case FIELD_INT:
+    case FIELD_FLOAT:
+        return kWordFieldSize;
+    case FIELD_STRING:
+        return 1 + size_t(f.size);
+    case FIELD_BYTES:
+        return 1 + 4 + size_t(f.size);
+    default: // FIELD_EMPTY: the type byte alone
+        return 1;
+    }
+}
+
 size_t wireSize(const CLDataBuffer* fields) {
     if (fields == nullptr) {
         return 0;
     }
-    // Each field costs one type byte plus its value bytes, which totalBytes already sums. Each
-    // FIELD_BYTES field adds a 4-byte length word. Example: an int and a 3-byte block give 4 + 3 +
-    // 2 + 4 = 13.
-    size_t n = fields->totalBytes() + fields->fieldCount();
+    // Example: an int and a 3-byte block give 5 + 8 = 13.
+    size_t n = 0;
     for (size_t i = 0; i < fields->fieldCount(); ++i) {
-        n += fields->field(i)->type == FIELD_BYTES ? 4 : 0;
+        n += fieldSize(*fields->field(i));
     }
     return n;
 }
 
-void appendFields(std::vector<uint8_t>& out, const CLDataBuffer* fields) {
+void writeFields(WireWriter& out, const CLDataBuffer* fields) {
     if (fields == nullptr) {
         return;
     }
@@ -52,26 +95,26 @@
         const DataField& f = *fields->field(i);
         // Only the low byte of the type is written. The switch below still goes by the full int,
         // so any type outside the known values gets its type byte alone.
-        out.push_back(uint8_t(f.type));
+        out.byte(uint8_t(f.type));
         switch (f.type) {
         case FIELD_INT:
-            appendWord(out, uint32_t(f.value.intValue));
+            out.word(uint32_t(f.value.intValue));
             break;
         case FIELD_FLOAT: {
             uint32_t bits;
             // memcpy takes the float's bit pattern without reading it through a cast pointer.
             std::memcpy(&bits, &f.value.floatValue, 4);
-            appendWord(out, bits);
+            out.word(bits);
             break;
         }
         case FIELD_STRING:
             // f.size already counts the NUL, so the terminator goes on the wire and the reader can
             // find the string's end.
-            out.insert(out.end(), f.value.bytes, f.value.bytes + f.size);
+            out.block(f.value.bytes, f.size);
             break;
         case FIELD_BYTES:
-            appendWord(out, f.size);
-            out.insert(out.end(), f.value.bytes, f.value.bytes + f.size);
+            out.word(f.size);
+            out.block(f.value.bytes, f.size);
             break;
         default: // FIELD_EMPTY: the type byte alone
             break;
@@ -79,13 +122,23 @@
     }
 }
 
-std::vector<uint8_t> startPacket(size_t headerSize, const CLDataBuffer* fields) {
-    const size_t length = headerSize + wireSize(fields);
-    std::vector<uint8_t> packet;
-    // Reserving the full size up front lets every following append run without reallocating.
-    packet.reserve(kLengthFieldSize + length);
-    appendWord(packet, uint32_t(length));
-    return packet;
+// Sizes `packet` for a body of bodySize bytes, in place of what it held, and writes the length
+// word. The writer returned stands at the start of the body and is valid until `packet` is resized.
+WireWriter startPacket(std::vector<uint8_t>& packet, size_t bodySize) {
+    // This is the only step that can allocate. Storage that is large enough is reused.
+    packet.resize(kLengthFieldSize + bodySize);
+    WireWriter out(packet.data());
+    out.word(uint32_t(bodySize));
+    return out;
+}
+
+// The same for a response or push whose fields take fieldsSize bytes, with its header written.
+WireWriter startResponse(std::vector<uint8_t>& packet, int32_t code, uint32_t seq,
+                         size_t fieldsSize) {
+    WireWriter out = startPacket(packet, kResponseHeaderSize + fieldsSize);
+    out.word(uint32_t(code));
+    out.word(seq);
+    return out;
 }
 
 float floatFromBits(uint32_t bits) {
@@ -97,37 +150,29 @@
 } // namespace
 
 std::vector<uint8_t> buildRequestPacket(uint32_t seq, int32_t code, const CLDataBuffer* body) {
-    std::vector<uint8_t> packet = startPacket(kRequestHeaderSize, body);
-    appendWord(packet, seq);
-    appendWord(packet, kRequestWord);
-    appendWord(packet, uint32_t(code));
-    appendFields(packet, body);
+    std::vector<uint8_t> packet;
+    WireWriter out = startPacket(packet, kRequestHeaderSize + wireSize(body));
+    out.word(seq);
+    out.word(kRequestWord);
+    out.word(uint32_t(code));
+    writeFields(out, body);
     return packet;
 }
 
 std::vector<uint8_t> buildResponsePacket(int32_t code, uint32_t seq, const CLDataBuffer* fields) {
-    std::vector<uint8_t> packet = startPacket(kResponseHeaderSize, fields);
-    appendWord(packet, uint32_t(code));
-    appendWord(packet, seq);
-    appendFields(packet, fields);
+    std::vector<uint8_t> packet;
+    WireWriter out = startResponse(packet, code, seq, wireSize(fields));
+    writeFields(out, fields);
     return packet;
 }
 
 void buildIntResponsePacket(std::vector<uint8_t>& out, int32_t code, uint32_t seq,
                             std::initializer_list<int32_t> values) {
-    // Each int field takes 5 bytes: the type byte and its word. Resizing reuses the storage of out
-    // when it is large enough. Example: two values give 4 + 8 + 10 = 22 bytes, and the length word
-    // is 18.
-    out.resize(kLengthFieldSize + kResponseHeaderSize + 5 * values.size());
-    uint8_t* at = out.data();
-    putWord(at, uint32_t(out.size() - kLengthFieldSize));
-    putWord(at + 4, uint32_t(code));
-    putWord(at + 8, seq);
-    at += kLengthFieldSize + kResponseHeaderSize;
+    // Example: two values give 4 + 8 + 10 = 22 bytes, and the length word is 18.
+    WireWriter fields = startResponse(out, code, seq, kWordFieldSize * values.size());
     for (int32_t v : values) {
-        at[0] = FIELD_INT;
-        putWord(at + 1, uint32_t(v));
-        at += 5;
+        fields.byte(FIELD_INT);
+        fields.word(uint32_t(v));
     }
 }
 
